The face rep path tests check only a few faces of a body that draws two boxes, so a wrong count of the faces drawn before a feature can go unnoticed. Picks and measures rest on that count. Please cover every face of the boxes, a body with three solids, a feature rebuilt twice in a row, and an additional body whose mesh counts its own faces. Features taken in by a successor should designate nothing, whichever of their faces is asked. The dimension of the picked sub-element should be checked for drawn faces too. All current checks stay.

The first test works from a table. Its rows ask for the top and one side of the first box, which are mesh faces 2 and 3, and for the top and one side of the second box, which are mesh faces 8 and 9. For each row it compares the picked index, the area and the category. That is a sound sample, but it covers four faces of a twelve-face mesh, and both features sit in the simplest possible arrangement.

The number under test is the count of mesh faces that come before a feature's own faces. For the first box that count is 0 and for the second it is 6. With only two boxes, several wrong rules give the same answers as the right one. For example, a rule that looks only at the feature just before would still yield 6 for the second box, and so would a rule that adds a fixed 6 to anything that is not first.

A third solid separates these rules. Its face 1 must be mesh face 13, because twelve faces come before it. Both wrong rules would answer 7, and the present rows have no way to show that. I add a 5 × 6 × 7 mm box at x = 200, clear of the other two, so that the three boxes remain three separate closed shells and the mesh keeps their faces in tree order.

The rebuild test has a similar limit. For the box that was taken in, it asks only face 2 and expects the picked list to hold 0, the area to be 0.0 and the category to be 1. The other five faces of that box are not asked there. I keep those three checks and then ask for all six faces, together with the whole order of the body after the rebuild: the cube first, then the successor.

A chain of two rebuilds is the more interesting arrangement. The tree then holds the first box, the cube, the intermediate successor and the final one. Only the cube and the final successor are drawn, so face 1 of the final successor must be mesh face 7. If the intermediate feature were still counted, that face would come out as 13. Both the original box and the intermediate one must designate nothing, so the new test asks both of them.

The last arrangement is a second body in the same part. `FirstFaceOf` belongs to the body object and answers an index in that body's own geometry, so a pad in an additional body starts again at mesh face 1. The test also asks the main body's two boxes afterwards, to show that their numbers do not depend on the other body. I expect the leaf of the rep path to be the additional body's representation, just as it probably is for the main body.

These cases all ask the same question, so I put it in the fixture once instead of writing more tables. `ExpectDrawnInOrder` takes the boxes in the order the mesh should draw them and keeps a running count of the faces before the current box. It then walks faces 1 to 6 of each. `ExpectNotDrawn` does the opposite for a feature that was taken in. The existing table stays because its explicit numbers are easy to read. It gains the bottom of the second box, mesh face 7, which is the first face after the boundary between the two boxes.

For areas I compare the sum over a box's six faces with the box's skin. Writing the area of each side in turn would tie the helper to the order in which the box builder adds its four sides, which is not what this file is about. The picked index is already checked face by face, and the sum shows that those indices lead to real faces of the right box. The existing rows still pin individual areas.

Some values make this concrete. The 10 × 20 × 30 box has a skin of 2 × (200 + 300 + 600) = 2200 mm², the cube 600 mm² and the third box 2 × (30 + 35 + 42) = 214 mm². After the single rebuild the 15 × 25 × 30 successor has 3150 mm², and after the second one the 20 × 25 × 30 box has 3700 mm². `BoxSkin` computes these from the three lengths, so each call shows the same dimensions as the box it describes. Since six measured values are added up, I compare with a tolerance of 1e-9 instead of exact equality.

`Generated` also gets the sub-element dimension from the rep path. An index means little without it, because 7 could count edges or vertices as well as faces. Category 2 already implies dimension 2, but a direct check gives a clearer failure if the dimension is ever lost. I assert it only for faces that are drawn. For a feature that was taken in, the index 0, the zero area and category 1 say what matters, and I do not want to fix a dimension there that nothing else promises.

In the chain test, both rebuilds happen before the first pick. The subject there is which features count in the final mesh, and that is easiest to read from one settled state. Whether a representation that has already been read follows a later rebuild is a separate question, and it would still have to be checked in the representation code before a test relies on it. The `ASSERT_NE` after each rebuild stops the test early if no successor is made, so the helper does not receive a null feature.

When a face fails inside a loop, the bare comparison would not say which one it was. The trace therefore names the expected mesh face in the drawn case and the feature's own face in the other case. Together the tests should pin down three things: drawn features follow one another without gaps in tree order, features taken in contribute nothing and designate nothing, and each body counts from 1. The opening comment of the file needs to say the same, since it speaks only of a single rebuild today.

@@ -1,8 +1,8 @@
 // The sub-element of a face of a solid feature in the rep path the
 // visualisation manager generates: the body's mesh draws its solid features
 // one after the other, so a face of any of them designates that face of the
-// mesh, also after a rebuild; a face of a feature taken in by its successor
-// designates none.
+// mesh, also after one rebuild or several; a face of a feature taken in by its
+// successor designates none. The mesh of each body counts its own faces from 1.
 #include <vector>
 
 #include "host/testsupport/HostSessionTest.h"
@@ -22,6 +22,11 @@
   EXPECT_EQ(zhost::geom::Box({x0, 0, 0}, dx, dy, dz, g), S_OK);
   return g;
 }
+
+constexpr int kBoxFaces = 6;
+
+// The area of the six faces of a box (mm²).
+double BoxSkin(double dx, double dy, double dz) { return 2 * (dx * dy + dx * dz + dy * dz); }
 
 class BodyFaceRepPath : public HostSessionTest {
 protected:
@@ -43,6 +48,7 @@
     std::vector<int> picked;
     double area = -1;
     int category = -1;
+    int dimension = -1; // of the picked sub-elements
   };
   Generated Of(ZORFeatureObject* feature, int k) {
     Generated out;
@@ -57,7 +63,40 @@
     out.picked = rep.GetSubElementList();
     out.area = ZORSiAreaRep(&rep, nullptr, 2, 1);
     out.category = ZORSiInMeasure::DetermineCategory(&rep, 0, nullptr, nullptr);
+    out.dimension = rep.GetSubElementDimension();
     return out;
+  }
+  // A box its body's mesh draws, and the area of its faces (mm²).
+  struct Drawn {
+    ZORFeatureObject* feature;
+    double skin;
+  };
+  // The faces of `boxes`, one box after the other, are the mesh's from face 1 on.
+  void ExpectDrawnInOrder(const std::vector<Drawn>& boxes) {
+    int before = 0; // the faces of the boxes drawn earlier
+    for (const Drawn& box : boxes) {
+      double skin = 0;
+      for (int k = 1; k <= kBoxFaces; ++k) {
+        SCOPED_TRACE(::testing::Message() << "face " << before + k << " of the mesh");
+        const Generated g = Of(box.feature, k);
+        EXPECT_EQ(g.picked, std::vector<int>{before + k});
+        EXPECT_EQ(g.dimension, 2);
+        EXPECT_EQ(g.category, 2);
+        skin += g.area;
+      }
+      EXPECT_NEAR(skin, box.skin, 1e-9);
+      before += kBoxFaces;
+    }
+  }
+  // No face of `box` designates a face of the mesh: nothing to measure.
+  void ExpectNotDrawn(ZORFeatureObject* box) {
+    for (int k = 1; k <= kBoxFaces; ++k) {
+      SCOPED_TRACE(::testing::Message() << "face " << k << " of a box taken in");
+      const Generated g = Of(box, k);
+      EXPECT_EQ(g.picked, std::vector<int>{0});
+      EXPECT_EQ(g.area, 0.0);
+      EXPECT_EQ(g.category, 1);
+    }
   }
   ZORDocument* doc_ = nullptr;
   ZORBodyObject* body_ = nullptr;
@@ -79,6 +118,7 @@
   const Row rows[] = {
       {"top of the first box", first_, 2, 2, 200},
       {"side of the first box", first_, 3, 3, 300},
+      {"bottom of the second box", second_, 1, 7, 100},
       {"top of the second box", second_, 2, 8, 100},
       {"side of the second box", second_, 3, 9, 100},
   };
@@ -88,7 +128,14 @@
     EXPECT_EQ(g.picked, std::vector<int>{r.picked});
     EXPECT_DOUBLE_EQ(g.area, r.area);
     EXPECT_EQ(g.category, 2); // a picked face
+    EXPECT_EQ(g.dimension, 2);
   }
+}
+
+TEST_F(BodyFaceRepPath, ThreeBoxesAreDrawnInTreeOrder) {
+  ZORFeatureObject* third = zhost::AddPad(body_, Box(200, 5, 6, 7));
+  ExpectDrawnInOrder(
+      {{first_, BoxSkin(10, 20, 30)}, {second_, BoxSkin(10, 10, 10)}, {third, BoxSkin(5, 6, 7)}});
 }
 
 TEST_F(BodyFaceRepPath, AfterARebuildTheSuccessorsFacesComeLast) {
@@ -106,4 +153,24 @@
   EXPECT_EQ(gone.picked, std::vector<int>{0});
   EXPECT_EQ(gone.area, 0.0);
   EXPECT_EQ(gone.category, 1);
+  ExpectDrawnInOrder({{second_, BoxSkin(10, 10, 10)}, {successor, BoxSkin(15, 25, 30)}});
+  ExpectNotDrawn(first_);
 }
+
+TEST_F(BodyFaceRepPath, AfterTwoRebuildsOnlyTheLastSuccessorIsDrawn) {
+  ZORFeatureObject* middle = zhost::Rebuild(first_, Box(0, 15, 25, 30));
+  ASSERT_NE(middle, nullptr);
+  ZORFeatureObject* last = zhost::Rebuild(middle, Box(0, 20, 25, 30));
+  ASSERT_NE(last, nullptr);
+  ExpectDrawnInOrder({{second_, BoxSkin(10, 10, 10)}, {last, BoxSkin(20, 25, 30)}});
+  ExpectNotDrawn(first_);
+  ExpectNotDrawn(middle);
+}
+
+TEST_F(BodyFaceRepPath, AnAdditionalBodyCountsItsOwnFaces) {
+  ZORBodyObject* other = zhost::AddBody(zhost::PartOf(doc_));
+  ASSERT_NE(other, nullptr);
+  ZORFeatureObject* pad = zhost::AddPad(other, Box(300, 5, 6, 7));
+  ExpectDrawnInOrder({{pad, BoxSkin(5, 6, 7)}});
+  ExpectDrawnInOrder({{first_, BoxSkin(10, 20, 30)}, {second_, BoxSkin(10, 10, 10)}});
+}
